The Windows key test sends every key down exactly once, but a key the user keeps down arrives as further key-down messages that Windows marks as repeats. Nothing checks that a character composed with AltGr is typed again for each repeat, that Alt pairs repeat too, or that AltGr with a key that composes nothing stays silent while it is kept down. The test also looks at held characters only at a chord's end, so a character that was never recorded as held passes. Please cover keys kept down, and check that each character sent counts as held as soon as it is typed.

The `keys_sent` helper can express two key events: going down and going up. `key_data` takes a `bool release`, and with `false` it leaves bits 30 and 31 of the message data clear. In a Windows key message, bit 30 says that the key was already down before the message, and bit 31 says that it is going up. The only messages here with bit 30 set are therefore releases, and a repeated key down cannot be sent faithfully.

That matters because auto-repeat is ordinary input for the window. When somebody keeps AltGr+Q down on a German layout, Windows sends another `WM_KEYDOWN` with bit 30 set, and `TranslateMessage` makes another `WM_CHAR` for "@" with the same data. A window procedure that treated bit 30 as "nothing new", or that recognised a composed character only on the first press, would lose those characters, and the present chords would still pass.

The second gap is in the test body. After the chord it drains the typed pairs and then checks that no code from 0x20 to 0xFF is still held. That loop finds a character that gets stuck, but it cannot tell one that was recorded and released from one that was never recorded. The keyboard's contract says that a composed character is recorded in `held_keys` by its own code, so that the key's release finds it. I want that half checked as well, and the moment to check it is right after the character message.

For the first gap I replace the boolean with a small private enum, `key_event`, with the values `press`, `repeat` and `release`. A second boolean would also work, but calls with two bare flags are hard to read, and "release but not down before" would become a combination that makes no sense. With the enum, `key_data` sets bit 30 for anything but a press and bit 31 only for a release. Presses and releases keep exactly the data they have today.

The Q key has scan code 0x10, so its press carries 0x00100001 and its release 0xC0100001, before and after the change. Under the present lines a second call to `down` for Q would send 0x00100001 again, which looks like a fresh press without a release in between. The new `repeat` method sends 0x40100001, both for the key-down message and for the character that follows it.

`repeat` takes the key, the character the layout makes of it, and a count. It leaves the keyboard state alone, because the key is already down and nothing about the modifiers changes. It chooses between `WM_SYSKEYDOWN` and `WM_KEYDOWN` by the same rule as `down`, so Alt by itself still gives system messages and AltGr gives ordinary ones. A character of zero means that the layout composes nothing, and then only the key-down messages go out.

For the second gap, `character` and `repeat` now share `send_character`, which asks `rt::key_held` about the character's code as soon as `SendMessageW` returns. The message is handled before that call returns, so no waiting or polling is needed. Codes that are missing go into a vector, and the test expects that vector to be empty. I collect them rather than assert inside the helper, so the check sits next to the others under the chord's `SCOPED_TRACE`, and a failure lists the missing codes.

I considered putting the expected held codes into each `chord_case`, but they would only repeat the characters the chord already sends. Checking in the sender covers the existing chords without touching them. Shift+2 should leave 0x40 held and Alt+X should leave 0x78, because characters keep their own codes unless Ctrl folds them back, and Alt is not part of that folding. `rt::key_held` is declared in the keyboard's header, so I include that header directly instead of relying on the fixture to bring it in.

Three new chords use the repeat. AltGr+Q with one press and two repeats must give "@" three times. Alt+X with one press and one repeat must give the pair of zero and 0x2D twice, which also exercises the system-message variant. AltGr+J with two repeats must give nothing, since a raw key down without a character must not start typing merely because it comes again. At most three pairs are pending per chord, well within the fifteen the key ring holds.

The expected counts rest on the keyboard's rule that a key going down again queues its pair again, while `held_keys` lists each code only once. A single release should therefore clear the character after any number of repeats, and the existing "still held" loop checks that for the new chords too. The window library's own key repeat is probably on by default, and I see nothing in this work that should turn it off; if the window switched it off somewhere, the Alt+X chord would show it. No existing chord or check is loosened.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/keyboard/keyboard.h"
 #include "tests/keyboard/keyboard_fixture.h"
 #include "window/key_callbacks.h"
 #include "window/window_system.h"
@@ -44,20 +45,38 @@
     set(k, true);
     // Alt without Ctrl makes system keys; with Ctrl (AltGr) they are ordinary ones.
     const UINT message = alt() && !ctrl() ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    SendMessageW(g_window, message, k.virtual_key, key_data(k, false));
+    SendMessageW(g_window, message, k.virtual_key, key_data(k, key_event::press));
   }
   void up(const physical_key& k) {
     const UINT message = alt() && !ctrl() ? WM_SYSKEYUP : WM_KEYUP;
     set(k, false);
-    SendMessageW(g_window, message, k.virtual_key, key_data(k, true));
+    SendMessageW(g_window, message, k.virtual_key, key_data(k, key_event::release));
   }
   // The character TranslateMessage made of the last key down: WM_SYSCHAR with Alt alone.
   void character(wchar_t c, const physical_key& from) {
+    send_character(c, from, key_event::press);
+  }
+  // The system's auto-repeat of `k`, kept down: `times` more key downs, each followed by the
+  // character made of it (0: the layout composes none).
+  void repeat(const physical_key& k, wchar_t c, int times) {
+    const UINT message = alt() && !ctrl() ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    for (int i = 0; i < times; ++i) {
+      SendMessageW(g_window, message, k.virtual_key, key_data(k, key_event::repeat));
+      if (c != 0) send_character(c, k, key_event::repeat);
+    }
+  }
+  // The characters sent that were not in held_keys right after their message.
+  const std::vector<int32_t>& characters_not_held() const { return not_held_; }
+
+ private:
+  enum class key_event { press, repeat, release };
+
+  void send_character(wchar_t c, const physical_key& from, key_event event) {
     const UINT message = alt() && !ctrl() ? WM_SYSCHAR : WM_CHAR;
-    SendMessageW(g_window, message, c, key_data(from, false));
-  }
-
- private:
+    SendMessageW(g_window, message, c, key_data(from, event));
+    const int32_t code = static_cast<int32_t>(c);
+    if (!rt::key_held(code)) not_held_.push_back(code);
+  }
   bool alt() const { return (state_[VK_MENU] & 0x80) != 0; }
   bool ctrl() const { return (state_[VK_CONTROL] & 0x80) != 0; }
   void set(const physical_key& k, bool down) {
@@ -72,13 +91,16 @@
     else state_[k.virtual_key] = down ? 0x80 : 0;
     SetKeyboardState(state_.data());
   }
-  static LPARAM key_data(const physical_key& k, bool release) {
+  // Bit 30: the key was down before the message; bit 31: it goes up.
+  static LPARAM key_data(const physical_key& k, key_event event) {
     LPARAM data = 1 | (static_cast<LPARAM>(k.scan) << 16);
     if (k.extended) data |= LPARAM{1} << 24;
-    if (release) data |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
+    if (event != key_event::press) data |= LPARAM{1} << 30;
+    if (event == key_event::release) data |= LPARAM{1} << 31;
     return data;
   }
   std::array<BYTE, 256> state_{};
+  std::vector<int32_t> not_held_;
 };
 
 class WindowKeys : public xytest::keyboard_test {
@@ -160,6 +182,29 @@
        k.up(letter('2', 0x03)), k.up(kLeftShift);
      },
      {"@"}},
+    {"AltGr+Q kept down: \"@\" again with each repeat",
+     [](keys_sent& k) {
+       k.down(kLeftCtrl), k.down(kRightAlt), k.down(letter('Q', 0x10));
+       k.character(L'@', letter('Q', 0x10));
+       k.repeat(letter('Q', 0x10), L'@', 2);
+       k.up(letter('Q', 0x10)), k.up(kRightAlt), k.up(kLeftCtrl);
+     },
+     {"@", "@", "@"}},
+    {"AltGr and a key that composes nothing, kept down: still nothing",
+     [](keys_sent& k) {
+       k.down(kLeftCtrl), k.down(kRightAlt), k.down(letter('J', 0x24));
+       k.repeat(letter('J', 0x24), L'\0', 2);
+       k.up(letter('J', 0x24)), k.up(kRightAlt), k.up(kLeftCtrl);
+     },
+     {}},
+    {"Alt+X kept down: the Alt pair again",
+     [](keys_sent& k) {
+       k.down(kLeftAlt), k.down(letter('X', 0x2D));
+       k.character(L'x', letter('X', 0x2D));
+       k.repeat(letter('X', 0x2D), L'x', 1);
+       k.up(letter('X', 0x2D)), k.up(kLeftAlt);
+     },
+     {std::string("\0\x2D", 2), std::string("\0\x2D", 2)}},
 };
 
 TEST_F(WindowKeys, ACharacterComposedWithAltGrIsThatCharacter) {
@@ -168,6 +213,8 @@
     keys_sent keys;
     chord.send(keys);
     EXPECT_EQ(drain(), chord.typed);
+    EXPECT_EQ(keys.characters_not_held(), std::vector<int32_t>())
+        << "characters not held when typed";
     for (int32_t code : held_codes()) {
       EXPECT_FALSE(code >= 0x20 && code <= 0xFF) << "character " << code << " still held";
     }
